There is no way to tell whether the committed sprites, house ads and sounds still match the drawing code without rebuilding over them. Someone can change a colour, forget to run the tool, and ship old art unnoticed. Please let `artgen ASSETS_DIR --check` answer that question. It should leave the assets directory untouched, name on stderr each generated file there that is missing or differs from a fresh build, and exit with 1 if it named any and 0 if it named none, so that a build script can rely on it. Normal rebuilds, the contact sheet and the files they write should stay as they are.

The body of `main` does two jobs in one pass. It draws the sprites and ads, writes them with the sprite table and the break sound under `assets`, and along the way collects image pointers in `all` for the contact sheet. Every path through that `try` block writes into the directory named by `argv[1]`. The only way to learn whether the files there are current is therefore to overwrite them and look for changes afterwards.

The art is meant to be reproducible: `artgen.h` says that the assets can be rebuilt byte for byte. That promise makes a check cheap to define. A file is current exactly when its bytes equal those of a fresh build, so I need no image comparison, tolerance or stored checksum. If some writer turned out not to be deterministic, the check would report its file every time, which would itself be worth knowing.

The drawing interface shapes the solution. `savePng` takes a path and `writeBreakSound` takes a path, so neither hands back bytes in memory. Comparing in memory would need new functions in other files. Building into a temporary folder and comparing the files uses the writers as they are, and it also exercises the same code that a real rebuild runs.

For that, the writing has to work on any target folder. I move it into `writeAssets`, which takes the sprites, the ads and the folder, and creates the three subfolders before it writes. A rebuild calls it with `assets` and a check calls it with the temporary folder, so the two cannot drift apart when someone adds another sound. The alternative of listing the expected files separately for the check would need a second place to maintain. `main` keeps `all`, because the pointers belong with the vectors that they point into, and filling it becomes two short loops.

The writes keep their present order: sprites, table, ads, sound. One small shift is that the subfolders are now created after `makeSprites` and `makeHouseAds` have run instead of before. The folders still exist before the first file is opened, which is what the existing comment cares about. A successful rebuild leaves the same result.

The temporary folder needs a name that no other run is using. `fs::create_directory` returns true only when it has made the folder itself, so `ScratchFolder` counts upwards from `artgen-check-0` until that happens. Two checks running at once on one build machine then get different folders. Its destructor deletes the folder, which matters because `savePng` throws on failure and the exception passes through this scope on its way to the handler in `main`. The deletion uses the overload that takes an error code, since a destructor should not throw and a leftover folder does not change the answer.

The comparison walks the fresh folder rather than the assets directory. Each regular file found there is looked up by its relative path. If `assets` has no regular file at that path, it is reported as missing, and if the bytes differ it is reported as out of date. I sort the paths first because the directory iterator gives no guaranteed order, and a report that shuffles between machines is annoying to read. An unreadable file throws with its path, in the same style as `writeSpriteTable`, instead of passing for an empty one.

Files that exist only under `assets` are deliberately ignored. The directory probably also holds material that this tool does not make, and nothing in the names would separate a hand-made sound from the leftover of a renamed sprite. Reporting them could make the check fail for good on a healthy tree, so I limit it to files that the generator produces today.

Take `artgen assets --check` as an example. At present `argc` is 3, so `withSheet` is false because it requires 4, and the condition `argc != 2 && !withSheet` is true. The tool prints the usage text and exits with 2. Under the new code `checkOnly` is true and the run goes on to the comparison. If everything matches, it prints nothing and exits with 0. If the PNG of a sprite named `ball` has been deleted, it prints `artgen: assets/sprites/ball.png: missing`, with the separators of the platform, and exits with 1.

The words in the other order, `artgen --check assets`, still lead to the usage text and exit code 2, because `argv[2]` is then `assets`. That matches how `--contact-sheet` already follows the directory. Combining the check with a contact sheet is not accepted either, since one of them promises to write nothing for the user and the other exists to write a PNG. The usage text shows the two as alternatives inside one pair of brackets.

For the exit code I considered a separate value for stale files, but 1 is enough. A script only needs to know that the assets cannot be trusted, and stderr tells a failed write apart from an outdated file. The comment beside `return 2` states the meaning of the codes, so it has to mention the new case, and so does the description at the top of the file. One practical risk remains: `sprites.json` is written in binary mode with plain `\n`, so a checkout that converts line endings would have it reported as out of date. That is correct by the definition above, and the remedy belongs in the repository's settings.

A test should rebuild into an empty folder and expect a check of it to exit with 0 and print nothing. It should then alter one byte of a PNG and delete the sound file, and expect exit code 1 with exactly those two paths named. The altered file must still hold its altered byte afterwards, which proves that the check does not repair anything. A check of a folder that does not exist should report each generated file as missing and must not create the folder. An extra file placed in `sounds` should leave the result at 0, and no `artgen-check-` folder from the run should remain in the temporary directory.

@@ -1,14 +1,18 @@
 // Rebuilds the game's sprites, house ads and sounds under an assets directory.
 // With --contact-sheet it also lays every image out on one PNG for review; with --app-icons
-// it writes the web version's home-screen icons into a folder instead.
+// it writes the web version's home-screen icons into a folder instead. With --check it leaves
+// the assets directory alone and names each generated file there that is missing or differs
+// from a fresh build.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artgen.h"
@@ -29,6 +33,19 @@
   out << "}\n";
   // Stream errors stick, so this one check also catches a file that failed to open.
   if (!out) throw std::runtime_error(path.string() + ": could not write the sprite table");
+}
+
+// Writes the sprites with their table, the house ads and the sounds under `assets`.
+void writeAssets(const std::vector<artgen::Sprite>& sprites, const std::vector<artgen::Image>& ads,
+                 const fs::path& assets) {
+  // Made before any writing, since opening an output stream does not create missing folders;
+  // existing ones are kept.
+  for (const char* folder : {"sprites", "ads", "sounds"}) fs::create_directories(assets / folder);
+  for (const artgen::Sprite& sprite : sprites)
+    sprite.image.canvas.savePng((assets / "sprites" / (sprite.image.name + ".png")).string());
+  writeSpriteTable(sprites, assets / "sprites" / "sprites.json");
+  for (const artgen::Image& ad : ads) ad.canvas.savePng((assets / "ads" / (ad.name + ".png")).string());
+  artgen::writeBreakSound(assets / "sounds" / "break_sound.wav");
 }
 
 // Small images at full size and at half size (as a phone shows a 2x sprite); screen-sized ones
@@ -82,6 +99,53 @@
   return sheet;
 }
 
+// A new folder under the system's temporary one, deleted with all it holds at the end of its scope.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    // create_directory returns false for a folder that already exists, so two runs at the same
+    // time never share one.
+    int number = 0;
+    do {
+      path = fs::temp_directory_path() / ("artgen-check-" + std::to_string(number++));
+    } while (!fs::create_directory(path));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a leftover folder does not change the answer.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": could not read the file");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names each file of `fresh` that `assets` lacks or holds with other bytes; true if there is any.
+// Files that only `assets` has are passed over, as they may not come from this tool.
+bool reportStale(const fs::path& fresh, const fs::path& assets) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(fresh));
+  }
+  // The iterator promises no order; sorting keeps the report the same on every machine.
+  std::sort(names.begin(), names.end());
+  bool stale = false;
+  for (const fs::path& name : names) {
+    const fs::path existing = assets / name;
+    const bool missing = !fs::is_regular_file(existing);
+    if (!missing && readBytes(existing) == readBytes(fresh / name)) continue;
+    std::fprintf(stderr, "artgen: %s: %s\n", existing.string().c_str(), missing ? "missing" : "out of date");
+    stale = true;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,31 +162,27 @@
   }
   // The count is tested first, so argv[2] is read only when it exists.
   const bool withSheet = argc == 4 && std::string_view(argv[2]) == "--contact-sheet";
-  if (argc != 2 && !withSheet) {
-    std::fprintf(stderr, "usage: artgen ASSETS_DIR [--contact-sheet PNG] | artgen --app-icons DIR\n");
-    // Wrong usage exits with 2, a failure while working with 1.
+  const bool checkOnly = argc == 3 && std::string_view(argv[2]) == "--check";
+  if (argc != 2 && !withSheet && !checkOnly) {
+    std::fprintf(stderr, "usage: artgen ASSETS_DIR [--contact-sheet PNG | --check] | artgen --app-icons DIR\n");
+    // Wrong usage exits with 2; a failure while working, or a check that finds stale files, with 1.
     return 2;
   }
   try {
     const fs::path assets = argv[1];
-    // Made before any writing, since opening an output stream does not create missing folders;
-    // existing ones are kept.
-    for (const char* folder : {"sprites", "ads", "sounds"}) fs::create_directories(assets / folder);
     const std::vector<artgen::Sprite> sprites = artgen::makeSprites();
     const std::vector<artgen::Image> ads = artgen::makeHouseAds();
+    if (checkOnly) {
+      const ScratchFolder scratch;
+      writeAssets(sprites, ads, scratch.path);
+      return reportStale(scratch.path, assets) ? 1 : 0;
+    }
+    writeAssets(sprites, ads, assets);
     // Holds pointers into the two vectors above, which must stay unchanged and alive until the
     // contact sheet is drawn.
     std::vector<const artgen::Image*> all;
-    for (const artgen::Sprite& sprite : sprites) {
-      sprite.image.canvas.savePng((assets / "sprites" / (sprite.image.name + ".png")).string());
-      all.push_back(&sprite.image);
-    }
-    writeSpriteTable(sprites, assets / "sprites" / "sprites.json");
-    for (const artgen::Image& ad : ads) {
-      ad.canvas.savePng((assets / "ads" / (ad.name + ".png")).string());
-      all.push_back(&ad);
-    }
-    artgen::writeBreakSound(assets / "sounds" / "break_sound.wav");
+    for (const artgen::Sprite& sprite : sprites) all.push_back(&sprite.image);
+    for (const artgen::Image& ad : ads) all.push_back(&ad);
     if (withSheet) contactSheet(all).savePng(argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "artgen: %s\n", error.what());
